The scripting fuzz target cannot express two things a real script does on the session bus. An object can only be reached by the exact name the bus object gave it, so a mutated or ageing input mostly addresses nothing. Values cannot be sent as a variant, an object path, an unsigned integer or a byte; they silently arrive as text, so a property put never looks as it does on the wire. Let input lines name objects by their place below their parent and send those types, with seeds for both. Existing seeds should keep their meaning.

An input of this target is a list of lines, and `CallOf` turns one line into a `QDBusMessage`. It splits the line at `|`, uses the first part unchanged as the object path, takes the interface and the member from the next two parts, and passes each remaining part through `Argument`. `Argument` looks at a one-letter prefix and builds a `QVariant` of that type. Both steps are narrower than what a script on the bus can do.

The first limit is the path. `Seeds` finds real paths by asking the bus object's introspection for the first child, again and again, and the names it finds become part of the seed bytes. A mutation inside such a name almost always gives a path without an object, so the fuzzer spends its effort on the same error answer. The same happens to a stored input if the sample Demo is ever built with other names.

The second limit is the types. The prefixes handled today are `i`, `x`, `n`, `d` and `b`, and everything else, including `s`, falls into the `default` branch, which returns the text after the prefix. An input such as `v:d:12.5` therefore does not fail; it quietly becomes the text `d:12.5`. Likewise `u:12` becomes the text `12`. An author of an input gets no hint that the type was ignored.

This matters most for `Set` of `org.freedesktop.DBus.Properties`. Its third argument is a variant in the D-Bus specification, so Qt hands a real call over with a `QDBusVariant` in the argument list. The present target can only send the bare value. The bus object probably unwraps the variant somewhere before it converts the value, and that step is never reached with the shape a real client produces.

For the paths I let a segment of the form `@<n>` stand for the n-th child of the object before it, counted from 0. The character `@` is not allowed in a D-Bus object path, so such a segment cannot collide with a name the bus object hands out. `/Processes/@0/Steps/@1` then means the second step of the first process, whatever names they carry. A path without `/@` is returned untouched, so the seeds with literal names still send exactly what they sent.

The number is taken modulo the number of children. `DatabaseMutation.h` already follows that rule for its selectors, so that any bytes are a program, and it suits a fuzzer for the same reason. With three processes, `@3` is the first one again and `@4` the second. A segment such as `@x`, whose rest is not a number, counts as 0, because `toUInt` answers 0 for it. A mutated digit therefore moves the call to a sibling object instead of to nowhere.

A position can also have nothing to refer to, because the object before it has no children or does not exist. In that case the segment stays as written. The call goes out with a path that contains `@0` and should find no object, which is the same kind of case as the `/Processes/999999` line in the `puts` seed. I prefer this to dropping the line, since a call to a missing object is a legitimate input that must be answered too.

The lookup has to happen when the line's turn comes and not once for the whole input. A put or a method earlier in the input may change the tree, and a script that walks the tree sees the state its own calls left. Because `Entry` calls `CallOf` inside its loop over the lines, giving `CallOf` the session's bus object is enough. The output under `QV_FUZZ_VERBOSE` prints `call.path()`, so it shows the name that was found, which is what one needs when reading a failing input.

An alternative would be to let `Seeds` write many more literal paths. That would enlarge the corpus without making any path survive a mutation. Another would be to remember the replies and let a later line refer to them, but the replies go to a connection that is not connected, so the target never receives them. Introspection is already the source `FirstChild` uses, and it is the public description of the tree, so I build on it.

`FirstChild` and the position lookup need the same parsing of `<node name="...">`. I move it into one function that returns the names of all children in order, and `FirstChild` takes the first of them. It still answers an empty string when there is none. The root is a special case for the lookup only: a leading `/@0` has to ask about `/`, while deeper segments ask about the path resolved so far.

For the types I keep the existing convention, because the present letters are already D-Bus type codes. I add `y`, `q`, `u` and `t` for the byte and the unsigned integers, `o` for an object path and `v` for a variant. After the change `v:d:12.5` is a `QDBusVariant` holding the double 12.5, `u:12` is an unsigned 12, and `t:18446744073709551615` is the largest unsigned 64-bit value, which no present prefix can carry. An object path may use positions as well, so `o:/ProductionPlans/@0` passes the first plan.

I allow one level of variant only. A recursive reading would let an input of repeated `v:` prefixes nest as deeply as its length permits, and the D-Bus protocol itself limits nesting, so a very deep value would test a message that cannot arrive. With one level, `v:v:x` is a variant with the text `x`. An invalid path after `o:` is cleared by the `QDBusObjectPath` constructor with a warning, and the argument is then an empty path. Both remain ordinary inputs.

Stored inputs that happen to begin an argument with one of the new letters and a colon change their meaning, as does a path with a segment starting with `@`. The letters were accepted only by accident, as text, and text has its own prefix `s`, so I accept that. The two present seeds use none of them. The description at the top of the file has to list the new forms, since it is the only definition of the input format.

The lookup itself needs a check, because a wrong one would not fail: it would only make inputs address missing objects. `Seeds` has the right answers at hand from its walk, so it compares the paths found by position with the walked ones for the process, step, unit procedure, operation, field and plan. It also checks that the position one past the last process gives the first process, and that a position below a missing object stays as written. The present check for a Demo without a field or a plan comes first and keeps its text. Two new seeds, one about positions and one about types, then give the fuzzer both forms to mutate. Whether the bus object converts or refuses each new type still has to be checked, but the rule of the target is the same either way: the call must not let an error escape.

@@ -1,7 +1,13 @@
 // Calls as a script makes them on the session bus, handed to the program's bus object with the
 // sample Demo open (its processes and production plans in the model). One call per line:
 // "<path>|<interface>|<member>|<argument>|...", each argument
-// typed by its prefix: "s:" text, "i:" 32-bit, "x:" 64-bit, "n:" 16-bit, "d:" double, "b:" bool.
+// typed by its prefix, the bus's own type code: "s:" text, "i:" 32-bit, "x:" 64-bit, "n:" 16-bit,
+// "u:", "t:" and "q:" the same unsigned, "y:" a byte, "d:" double, "b:" bool, "o:" an object's path.
+// "v:" before another prefix wraps that value in a variant, as a script's Properties.Set sends it.
+// A path names an object as the bus object does or by its position below its parent:
+// "/Processes/@0/Steps/@1" is the second step of the first process. Positions are looked up when
+// the line's turn comes and taken modulo the number of children, so that a changed number still
+// names an object.
 // Every call is answered (replies go to a connection that is not connected) and none escapes. The
 // session stays open across inputs while they leave its databases as they were.
 
@@ -21,6 +27,8 @@
 #include "foundation/db/content/ProjectGenerator.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -30,7 +38,40 @@
 
 namespace {
 
-QVariant Argument(const QString& text)
+// The names of the nodes below a path, from the bus object's introspection and in its order.
+QStringList ChildNames(const CAutomationBus& bus, const QString& path)
+{
+    static const QRegularExpression node(QStringLiteral("<node name=\"([^\"]+)\""));
+    const QString description = bus.introspect(path);
+    QStringList names;
+    QRegularExpressionMatchIterator nodes = node.globalMatch(description);
+    while (nodes.hasNext())
+        names << nodes.next().captured(1);
+    return names;
+}
+
+// The path with each position ("@<n>", which no name on the bus can be) replaced by the name of that
+// child of the object before it, counted from 0 and modulo the number of children; what is no
+// number counts as 0. A position with no child to name stays as written: the call finds no object.
+QString ResolvedPath(const CAutomationBus& bus, const QString& path)
+{
+    if (!path.startsWith('/') || !path.contains("/@"))
+        return path;
+    QString resolved;
+    for (const QString& segment : path.split('/').mid(1)) {
+        QString name = segment;
+        if (segment.startsWith('@')) {
+            const QStringList names = ChildNames(bus, resolved.isEmpty() ? QStringLiteral("/") : resolved);
+            if (!names.isEmpty())
+                name = names.at(segment.mid(1).toUInt() % names.size());
+        }
+        resolved += '/' + name;
+    }
+    return resolved;
+}
+
+// A number, bool or text by its prefix; text where the prefix is none of these.
+QVariant PlainValue(const QString& text)
 {
     const bool typed = text.size() >= 2 && text.at(1) == ':';
     const QString value = typed ? text.mid(2) : text;
@@ -41,6 +82,14 @@
         return QVariant::fromValue(value.toLongLong());
     case 'n':
         return QVariant::fromValue(value.toShort());
+    case 'u':
+        return QVariant::fromValue(value.toUInt());
+    case 't':
+        return QVariant::fromValue(value.toULongLong());
+    case 'q':
+        return QVariant::fromValue(value.toUShort());
+    case 'y':
+        return QVariant::fromValue(uchar(value.toUShort()));
     case 'd':
         return QVariant::fromValue(value.toDouble());
     case 'b':
@@ -50,14 +99,28 @@
     }
 }
 
-QDBusMessage CallOf(const QString& line)
+// One argument of a line: a plain value or an object's path, in a variant after "v:". One level of
+// variant only: a second "v:" is read as a plain value's prefix.
+QVariant Argument(const CAutomationBus& bus, const QString& text)
+{
+    const bool wrapped = text.startsWith("v:");
+    const QString inner = wrapped ? text.mid(2) : text;
+    const QVariant value = inner.startsWith("o:")
+                               ? QVariant::fromValue(QDBusObjectPath(ResolvedPath(bus, inner.mid(2))))
+                               : PlainValue(inner);
+    return wrapped ? QVariant::fromValue(QDBusVariant(value)) : value;
+}
+
+// The call of a line, its positions looked up in the tree as the calls before it left it.
+QDBusMessage CallOf(const CAutomationBus& bus, const QString& line)
 {
     const QStringList parts = line.split('|');
-    QDBusMessage call = QDBusMessage::createMethodCall(CAutomationBus::SERVICE_NAME, parts.value(0),
+    QDBusMessage call = QDBusMessage::createMethodCall(CAutomationBus::SERVICE_NAME,
+                                                       ResolvedPath(bus, parts.value(0)),
                                                        parts.value(1), parts.value(2));
     QVariantList arguments;
     for (const QString& part : parts.mid(3))
-        arguments << Argument(part);
+        arguments << Argument(bus, part);
     call.setArguments(arguments);
     return call;
 }
@@ -140,7 +203,7 @@
     g_bAutomationActive = true;
     for (const QString& line : lines.mid(0, 16))
         if (!line.contains("|Simulate")) {
-            const QDBusMessage call = CallOf(line);
+            const QDBusMessage call = CallOf(session->Bus(), line);
             if (qEnvironmentVariableIsSet("QV_FUZZ_VERBOSE"))
                 std::fprintf(stderr, "%s: %s\n", qPrintable(call.path()),
                              session->Bus().introspect(call.path()).isEmpty() ? "no object" : "object");
@@ -157,14 +220,14 @@
 }
 
 // The first node below a path, from the bus object's introspection; "" when none.
-QString FirstChild(CAutomationBus& bus, const QString& path)
-{
-    static const QRegularExpression node(QStringLiteral("<node name=\"([^\"]+)\""));
-    const QRegularExpressionMatch match = node.match(bus.introspect(path));
-    return match.hasMatch() ? path + '/' + match.captured(1) : QString();
-}
-
-// A script's walk down the Demo's tree and its puts, on the paths the bus object hands out.
+QString FirstChild(const CAutomationBus& bus, const QString& path)
+{
+    const QStringList names = ChildNames(bus, path);
+    return names.isEmpty() ? QString() : path + '/' + names.first();
+}
+
+// A script's walk down the Demo's tree and its puts, on the paths the bus object hands out; then
+// calls on objects named by position, and arguments in the other types the bus carries.
 void Seeds(const QString& folder)
 {
     RootedAppContext& app = FuzzAppContext();
@@ -180,10 +243,25 @@
     const QString operation = FirstChild(bus, procedure + "/Operations");
     const QString field = FirstChild(bus, FirstChild(bus, operation + "/Groups") + "/Fields");
     const QString plan = FirstChild(bus, "/ProductionPlans");
+    // The same objects by position; one past the last child is the first again, and a position
+    // below no object stays as written.
+    const QString processAt = "/Processes/@0", stepAt = processAt + "/Steps/@0";
+    const QString procedureAt = stepAt + "/UnitProcedures/@0";
+    const QString operationAt = procedureAt + "/Operations/@0";
+    const QString fieldAt = operationAt + "/Groups/@0/Fields/@0", planAt = "/ProductionPlans/@0";
+    const QString pastLast = "/Processes/@" + QString::number(ChildNames(bus, "/Processes").size());
+    const QString missing = "/NoSuchObject/@0/Steps";
+    const QStringList walked = {process, step, procedure, operation, field, plan, process, missing};
+    QStringList resolved;
+    for (const QString& path :
+         {processAt, stepAt, procedureAt, operationAt, fieldAt, planAt, pastLast, missing})
+        resolved << ResolvedPath(bus, path);
     g_bAutomationActive = false;
     CloseDemo(app);
     if (field.isEmpty() || plan.isEmpty())
         FuzzFailure("the Demo's tree has no field or no production plan");
+    if (resolved != walked)
+        FuzzFailure("positions name other objects than the walk: " + resolved.join(' '));
     const QString properties = "|org.freedesktop.DBus.Properties|";
     WriteSeed(folder, "walk",
               ("/Application" + properties +
@@ -204,6 +282,25 @@
                "/Processes/999999" +
                properties + "GetAll|s:\n/Application|org.freedesktop.DBus.Introspectable|Introspect\n")
                   .toUtf8());
+    // The interfaces of the classes begin as the service's name does.
+    const QString classes = QString(CAutomationBus::SERVICE_NAME).section('.', 0, 0) + ".QV";
+    WriteSeed(folder, "positions",
+              ("/@0|org.freedesktop.DBus.Introspectable|Introspect\n" + processAt + properties +
+               "GetAll|s:\n" + stepAt + "/UnitProcedures/@1" + properties + "GetAll|s:\n" + stepAt +
+               "/UnitProcedures/@2/Operations/@1" + properties + "GetAll|s:\n" + operationAt +
+               "/Groups/@1/Fields/@3" + properties + "Get|s:|s:dValue\n" + fieldAt + "/Ranges|" + classes +
+               "Ranges|Items\n" + planAt + "/LineItems|" + classes + "LineItems|Items\n" + planAt +
+               "/LineItems/@99" + properties + "GetAll|s:\n")
+                  .toUtf8());
+    WriteSeed(folder, "types",
+              (procedureAt + properties + "Set|s:|s:Name|v:s:Coupling in a variant\n" + fieldAt +
+               properties + "Set|s:|s:dValue|v:d:12.5\n" + fieldAt + properties +
+               "Get|s:|s:dValue\n" + fieldAt + properties + "Set|s:|s:dValue|v:u:12\n" + procedureAt +
+               "|" + classes + "UnitProcedure|Hide|y:1\n/ProductionPlans|" + classes +
+               "ProductionPlans|GetProductionPlan|o:" + planAt + "\n/ProductionPlans|" + classes +
+               "ProductionPlans|GetProductionPlan|q:1\n/ProductionPlans|" + classes +
+               "ProductionPlans|GetProductionPlan|t:18446744073709551615\n")
+                  .toUtf8());
 }
 
 } // namespace
